The test for an unreachable or refusing server passes too easily. A seeding that ignores its short timeout and waits the default five seconds still passes. The refusals use values well past the limits, and no player is ever accepted by the strict server, so an off-by-one limit goes unnoticed. Make the test catch a wait of five seconds or more, and check both limits exactly where they start to apply.

The silent-listener case passes a 300 ms limit to ErrorOf but looks only for "cannot get an answer from the server at 127.0.0.1:" in the error. That text says nothing about how long the call waits. If SeedPlayer dropped its timeout argument and used five seconds instead, the error would most likely read the same and the check would still pass. The comment says that the 300 ms limit replaces the default, yet nothing in the block verifies it.

The strict server has a similar gap. Its config sets Avatars to 5 and MaxScorePerReport to 50, but the calls use avatar 7, a report of 100, and then avatar 2 with a report of 10. The account service accepts avatar ids from 0 to AvatarCount - 1, and the tournament service refuses a score above its bound, so the values that matter are 4 and 5 for avatars and 50 and 51 for reports. If the avatar limit wrongly let 5 through, avatar 7 would still be refused and avatar 2 still accepted. The comment also claims that each call fails for one reason, which is wrong for the first player: its report of 100 breaks the score limit as well.

For the timeout I take steady_clock readings around the call and require the elapsed milliseconds to be below kTimeout. A bound close to 300 ms would be stricter, but it could fail on a busy machine. The default is the value that the comment contrasts with the short limit, and it leaves plenty of room. With a correct seeder the call takes a little over 300 ms, which is well below 5000. With a seeder that waits the default, the elapsed time reaches 5000 or more and the new check fails, while the present lines accept it.

For the limits I build the cases around one player who meets both exactly: "Mai", avatar 4, one report of 50. The three refused players each differ from that one in a single value: avatar 5, a report of 51, or the name 'M'. For example, avatar 5 with a report of 50 must give "refused avatar 5", and the report cannot be the cause because the accepted player sends the same one. I keep the check on the avatar 7 player, since it shows that the avatar is the refusal reported when the report is too large as well. The comment now says so.

The accepted player goes through SeedPlayer directly and must return an id of ten characters. It comes last because a DemoError thrown there would end the test, and the refusal checks should have run by then. It also shows that this server does take a player within its limits, which the present calls never show. The config values stay as they are, and the existing message checks keep their wording apart from the report number, which becomes 51.

@@ -74,24 +74,33 @@
         // Something listens and never answers.
         testing::LoopbackListener silent;
         // Here the wait for an answer runs out, which has a different message from a failed
-        // connection. The 300 ms limit replaces the default five seconds.
+        // connection. The 300 ms limit replaces the default five seconds; the text checked does
+        // not tell the two apart, so the time taken is checked as well.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(ErrorOf({"127.0.0.1", silent.Port()}, player, std::chrono::milliseconds(300))
                       .find("cannot get an answer from the server at 127.0.0.1:"),
                   std::string::npos);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kTimeout.count());
     }
 
-    // The tight limits let each call fail for one reason: avatar 7 is outside the five allowed,
-    // then avatar 2 passes but 100 exceeds 50, then 10 passes and only the one-letter name is left
-    // to refuse.
+    // The tight limits allow avatars 0 to 4 and reports of up to 50. The first player, avatar 7
+    // with a report of 100, breaks both and is refused for the avatar.
     server::ServerConfig config = TestServerConfig(ScratchDir());
     config.Avatars = 5;
     config.MaxScorePerReport = 50;
     InProcessServer server(config);
     const ServerAddress address{"127.0.0.1", server.Port()};
     EXPECT_NE(ErrorOf(address, player).find("refused avatar 7"), std::string::npos);
-    EXPECT_NE(ErrorOf(address, {"Mai", 2, {100}}).find("refused a score report of 100"),
+    // The last player below meets both limits exactly and is accepted. Each of the three before it
+    // differs from it in one value only, so that value is the reason for the refusal. The accepted
+    // one comes last because an error there would end the test.
+    EXPECT_NE(ErrorOf(address, {"Mai", 5, {50}}).find("refused avatar 5"), std::string::npos);
+    EXPECT_NE(ErrorOf(address, {"Mai", 4, {51}}).find("refused a score report of 51"),
               std::string::npos);
-    EXPECT_NE(ErrorOf(address, {"M", 2, {10}}).find("refused the name 'M'"), std::string::npos);
+    EXPECT_NE(ErrorOf(address, {"M", 4, {50}}).find("refused the name 'M'"), std::string::npos);
+    EXPECT_EQ(SeedPlayer(address, {"Mai", 4, {50}}, kTimeout).size(), 10u);
 }
 
 }  // namespace
